The switch-wire help only half follows the side panel it is given. Its text moves with the panel's left edge, but the title, the help and the wiring message stay at fixed screen heights, so a panel that does not start at the top of the screen gets them in the wrong place. All three should keep their distance from the panel's top edge. For a panel at the screen's top, nothing may move.

drawSwitchWireHelp receives the whole side panel rectangle, but it uses only part of it for placement. The column x comes from sidePanel.left and the wrap width from sidePanel.width, while the title, the help and the message are drawn at the literal rows 65, 100 and 200. The comment above the title says outright that these rows are screen positions and that only x follows the panel. So a caller can move the panel sideways and the text goes along, but a vertical move is silently ignored. That is the cause of the problem: sidePanel.top is never read.

Take a panel with left 330, top 0 and width 320. The title is drawn at (340, 65), the help at y 100 and a message at y 200, and the new code gives exactly the same values because it adds a top of 0. Now give the same panel a top of 100. The present code still draws the title at y 65, which is 35 pixels above the panel's upper edge, and the help starts right on that edge. With the offset applied, the title lands at 165, the help at 200 and the message at 300, so each keeps the distance it has in a panel at the top of the screen.

I keep 65, 100 and 200 as they are and reinterpret them as offsets from the panel's top edge. The alternative is to count from the content area below the top bar, but the parameter is the side panel itself, and its top bar is 48 pixels high, so that would mean new numbers or a different argument from the caller. Placing the message below the last wrapped help line would be a separate layout change, and it would move the message even in a panel at the top of the screen. The three rows become named constants next to DIRECTION_BUTTON_WIDTH, with one comment stating what they are measured from, so the drawing code no longer holds bare numbers that can be read as screen positions. The old comment about absolute rows becomes false and has to go.

The relation between the texts does not change. Help and message stay 100 pixels apart whatever the top is, since both shift by the same amount, and the wrap width is untouched. An empty message still returns early after the fixed help, and the yellow colour is still set only when there is a message to draw. The side panel frame passes its own rectangle here, and that panel probably starts at y 0, so I expect the game's screen to look the same. That top value should be checked once.

A test should draw the help with a message into two panels that differ only in top, for example 0 and 30, and expect the title at rows 65 and 95, the help at 100 and 130, and the message at 200 and 230. The case with top 0 guards the current layout, and the other one fails with the present code. It is also worth checking that an empty message leaves the message row blank in the shifted panel. Any existing test that uses a panel with a top other than 0 would need a look, because its expected rows would move.

@@ -15,6 +15,12 @@
 
 constexpr PackedColor TEXT_COLOUR = packColor(235, 239, 241);
 constexpr int DIRECTION_BUTTON_WIDTH = 68;
+
+// Rows of the switch-wire help, counted in pixels from the side panel's top edge. The panel's top
+// bar is 48 pixels high, so the title starts 17 pixels below it.
+constexpr int SWITCH_WIRE_TITLE_ROW = 65;
+constexpr int SWITCH_WIRE_HELP_ROW = 100;
+constexpr int SWITCH_WIRE_MESSAGE_ROW = 200;
 
 // The text colour is set after the frame, so the digit, arrow or name drawn next on the button
 // uses it.
@@ -118,20 +124,20 @@
 
 void drawSwitchWireHelp(SDL_Renderer* renderer, const ScreenRect& sidePanel, const std::string& message)
 {
+    // Both coordinates follow the panel, so the text keeps its place inside it wherever it lies.
     const int x = sidePanel.left + 10;
+    const int y = sidePanel.top;
     const int wrap = sidePanel.width - 20;
     setDrawColor(renderer, TEXT_COLOUR);
-    // These rows are absolute screen positions, not offsets from sidePanel.top. Only x follows the
-    // panel.
-    drawText(renderer, "SCHALTLEITUNG", x, 65, 1);
+    drawText(renderer, "SCHALTLEITUNG", x, y + SWITCH_WIRE_TITLE_ROW, 1);
     drawTextWrapped(renderer,
                     "SCHALTLEITUNG: ZUERST AUSGANG, DANN EINGANG. OBEN A, UNTEN B. FREIE EINGAENGE SIND AUS. KEINE "
                     "RUECKKOPPLUNGEN.",
-                    x, 100, wrap, true);
+                    x, y + SWITCH_WIRE_HELP_ROW, wrap, true);
     // With no message, only the fixed help is shown.
     if (message.empty()) return;
     setDrawColor(renderer, packColor(255, 220, 110));
-    drawTextWrapped(renderer, message, x, 200, wrap, true);
+    drawTextWrapped(renderer, message, x, y + SWITCH_WIRE_MESSAGE_ROW, wrap, true);
 }
 
 bool pressBeltSpeedChooser(const ScreenRect& content, int px, int py, int& level)
